When the shadow panel loads a view whose shadow colour is one of the swatches in its colour strip, that colour goes into the colour wheel's stored colour and the strip keeps whatever swatch was highlighted before. The panel then shows the wrong colour for the shadow. The matching swatch should be highlighted on loading, without the load itself being announced as a change made by the user.

setupShadowPropertiesFromView reads the layer shadow, returns early when it has no colour, and then passes the colour to setColorWheelColor. That setter only stores a SelectedColor in the strip; it does not touch the highlight. So the sliders follow the view, but the highlighted swatch is left over from earlier. This is more than a cosmetic problem. The popover code also calls setupShadowPropertiesToView on the same content view, and that function probably takes its colour from the strip's highlightedColor(). In that case, moving only the blur slider after a load would recolour the shadow with the stale swatch.

The strip already offers what I need. index() gives the number of swatches, getCustomColorAtIndex returns the entry at a position, and highlightViewAtIndex moves the highlight. I add a file-local lookup that compares each entry's rgbColor() with the shadow's colour. It starts at position 1, because position 0 is the colour wheel and has no entry. The skip flag comes from transparentOption(), so the positions agree with the swatches the strip really holds. Putting a swatch number into the SelectedColor instead would not help, since setColorWheelColor only stores the value.

The delicate part is the notification. Highlighting a swatch probably goes through the strip's viewChanged block and ends in shadowPropertiesChanged. At that point the sliders still hold their old values, so a listener that writes the controls back would overwrite the view's shadow in the middle of the load. I therefore take shadowPropertiesChanged out with std::exchange for the duration of the highlight call and put it back afterwards. Clearing the strip's own block would also silence it, but I would then depend on the strip coping with an empty block. My approach assumes that the strip reports synchronously, which still has to be checked.

Take a strip of 13 swatches with position 2 highlighted, and a view whose shadow colour equals the entry at position 5. Today the wheel colour becomes that colour and the highlight stays at 2. With the lookup, positions 1 to 5 are compared, 5 is returned, and the highlight moves to 5. If the shadow's colour equals the entry at position 2 instead, the lookup returns 2, which is already highlightedViewIndex(), so the strip is left alone. A colour that equals no entry gives kNotFound; the wheel colour is still stored and the highlight stays put, as it does now.

The comparison is exact equality, which suits a colour that was copied from a swatch in the first place. A test should give a view the rgbColor() of a swatch other than the highlighted one, load it, and expect highlightedViewIndex() to be that swatch's position. It should also count calls to shadowPropertiesChanged, expect none during the load, and expect a later change in a slider to reach the listener again. A second case should load a colour that is not in the strip and expect the highlight to be unchanged.

@@ -15,7 +15,26 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <utility>
+
 namespace inkora {
+
+namespace {
+
+// The position of the first swatch of the strip whose nominal colour is exactly this one, or
+// kNotFound. Position 0 is the colour wheel, which has no entry of its own.
+int swatchPositionOfColor(const ColorPickerScrollView& strip, const platform::Color& color)
+{
+    const bool skipTransparency = !strip.transparentOption();
+    for (int i = 1; i < strip.index(); ++i) {
+        const CustomColor::Ptr swatch = ColorPickerScrollView::getCustomColorAtIndex(i, skipTransparency);
+        if (swatch && swatch->rgbColor() == color)
+            return i;
+    }
+    return PickerScrollView::kNotFound;
+}
+
+} // namespace
 
 ShadowPropertiesView::ShadowPropertiesView(const QRectF& frame, QWidget* parent) : QScrollArea(parent)
 {
@@ -162,6 +181,15 @@
     if (!s.color)
         return;
     m_colorPicker->setColorWheelColor(SelectedColor(s.color, 0, QString()));
+    // A colour of the strip is highlighted there too; any other leaves the highlight alone.
+    const int position = swatchPositionOfColor(*m_colorPicker, *s.color);
+    if (position != PickerScrollView::kNotFound && position != m_colorPicker->highlightedViewIndex()) {
+        // The listener is set aside meanwhile: the sliders are not loaded yet, and a listener that
+        // writes the controls back would overwrite the view's shadow with their old values.
+        auto listener = std::exchange(shadowPropertiesChanged, nullptr);
+        m_colorPicker->highlightViewAtIndex(position, true);
+        shadowPropertiesChanged = std::move(listener);
+    }
     m_offsetX->setValue(float(s.offset.width()));
     m_offsetY->setValue(float(s.offset.height()));
     // An opacity of 0 is loaded as 0.8, so that a shadow that has a colour but is invisible starts
